The walk checks a step only when it reaches it. With a misspelled step late on the command line, the earlier steps have already run, perhaps stopping a service, before the walk exits with status 2. A malformed number, as in `press=ok` or `row=#x`, is worse: it ends the program with an uncaught exception.

Check every step before doing anything on the host. Print each step that cannot be read, with the reason, then exit with status 2. Refuse numbers followed by other characters, such as `press=12abc`. Correct command lines must behave as they do now.

The argument loop in `main` stores everything that is not an option as a plain string, and its meaning is worked out only inside `Walk::Run`. `Run` splits the string at the `=`, compares the verb along an if chain, and converts numbers in the branch that needs them. A step is therefore judged at the moment it is due to run, when the steps before it have already taken effect.

That matters because the steps are not harmless. `menu=` runs console commands, and `stop-service=` stops a service of the host. If a typing mistake comes last, the host is left in a state that nobody asked for, and the exit status of 2 suggests that only the command line was at fault.

The numbers are a second problem. `press`, `answer` and the ID part of `type` go through `std::stoi`, and `row=#N` goes through `std::stoul`. Both functions throw when there are no digits or when the value does not fit. `Run` has no handler, and neither does the loop in `main` that calls it, so the exception ends the program. The documented status 2 is never returned, and the console and COM are never closed down.

Take `stop-service=spooler press=ok` as an example. Today the first step stops the service, then the second prints its `> press=ok` line and `std::stoi` throws `std::invalid_argument`. With the steps read first, `press=ok` is refused inside the argument loop, its line gives the reason `press= needs a number`, and `main` returns 2 before the marshaller is registered or COM is initialised. The service keeps running.

The smaller remedy would be a try block around the call to `Run` that turns the exception into status 2. It would cure the crash but not the half-finished walk, because the earlier steps would still have run. Reading all the steps ahead of the walk solves both problems, so I prefer it.

For that I need a form of a step that has already been read. A small `Step` struct holds the step as given, its verb, its text, an `int` for control IDs and answers, and an optional row index. `ReadStep` fills it and returns an empty string on success, or the reason why the step cannot be read. The reason goes into the printed line, because `not a step: type=12` alone does not tell a person that `ID:TEXT` was expected.

I keep the words `not a step: ` followed by the step, on standard output, since that is what is printed now; the reason follows in parentheses. The line loses its two-space indentation, because it no longer stands under an echoed step. The loop carries on after a bad step, so two mistakes are reported in one go. An unknown option still prints the usage text and returns 2 at once.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` stops at the first character that is not a digit, so `press=12abc` presses button 12 today, which hides a mistake. Under the new check the number 12 is read, three characters are left over, and the step is refused. A value too large for the type is refused through the error code instead of an exception.

There are small differences at the edges of this stricter reading. `std::from_chars` accepts neither leading blanks nor a plus sign, so `press=+5` is refused too. A minus sign still works for the `int` values. For the row index it does not, which is right: `std::stoul` turns `#-1` into a huge index, and no such row can be meant. I consider all of these malformed numbers.

I deliberately do not check text arguments. `expand` without a path passes an empty text to the console today, and the console decides what that means; the console's own contract is to answer `E_INVALIDARG` for a path that is not shown. Whether a path, row text or menu item exists can only be known when its turn comes, because earlier steps change what is shown. Such failures stay failures of the walk with status 1. An argument on a verb that needs none, such as `show=x`, is also still ignored.

In `Run` I keep the if chain and bind `verb` and `arg` to the fields of the step, so the branches that only pass text on need no rewriting. The alternative is an enum with a switch, which would let the compiler notice a forgotten verb, but it would mean rewriting every branch for a list of fourteen names. The price of the chain is that the verbs stand both in the set in `ReadStep` and in `Run`. The chain therefore ends in a branch that fails the step, so that a verb added in only one of the two places does not pass silently as done.

The dialog input becomes simpler along the way. `press`, `type` and `look` each push one entry into `queued_`, and the block after the chain hands that single entry to `QueueDialogInput` and empties the vector again within the same step. The `clear` for `menu` therefore never has anything to clear. Calling `QueueDialogInput` with one entry directly in each branch gives the console the same sequence of calls, so `queued_` and its block can go.

Once `Run` receives only steps that have been read, it can no longer meet a bad command line. `Bad` and the public `bad_` member lose their purpose, and a false result from `Run` always means status 1. The comment at the top of the file has to say that the steps are read first and that nothing is done on the host when one of them cannot be read.

A test should pin down that `show press=ok` returns 2 and prints the bad step without a `> show` line, which proves that nothing ran. It should also cover `row=#x`, `type=12`, `type=a:b` and a misspelled verb, and check that two bad steps on one command line are both named. On the other side, `row=#0` and `type=12:a:b` must still be accepted, the latter typing `a:b`, because the split is at the first colon. An existing end-to-end test that puts a bad step behind good ones and expects their output would need another look, but I think that is unlikely.

@@ -16,15 +16,22 @@
 //   menu?                print the selection's context menu
 //   stop-service=NAME    stop a service of this host and wait until it has
 //
-// The snap-in is registered on the host first. Message boxes are printed
-// as they come. Exit status: 0 when every step was done, 1 when one
+// Every step is read before the first one runs: each that cannot be read is
+// printed with the reason, and then nothing is done on the host. The
+// snap-in is registered on the host before the walk. Message boxes are
+// printed as they come. Exit status: 0 when every step was done, 1 when one
 // failed (the walk stops there), 2 for a bad command line; what COM or the
 // window system still holds at the end is printed and fails the walk.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <thread>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "com/com.h"
@@ -41,6 +48,52 @@
     char t[16];
     std::snprintf(t, sizeof t, "0x%08X", static_cast<unsigned>(hr));
     return t;
+}
+
+// One step of the command line, read before the walk starts.
+struct Step {
+    std::string given;          // as on the command line
+    std::string verb;           // what stands before the '='
+    std::u16string text;        // what stands after it; type=: the text to type
+    int number = 0;             // press=, type=: the control ID; answer=: the answer
+    std::optional<size_t> row;  // row=#N: the index
+};
+
+// Reads the whole of `text` as a decimal number; false when it is not one
+// or does not fit.
+template <typename T>
+bool ReadNumber(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads `given` into `step`: "" when it is a step, else why it is not.
+// Whether a path, row or menu item exists is the console's to say later.
+std::string ReadStep(const std::string& given, Step& step) {
+    // Walk::Run does each of these.
+    static const std::set<std::string> verbs = {
+        "expand", "collapse", "select", "row",  "refresh", "help",  "menu",
+        "type",   "press",    "look",   "show", "answer",  "menu?", "stop-service"};
+    const size_t eq = given.find('=');
+    const std::string arg = eq == std::string::npos ? "" : given.substr(eq + 1);
+    step.given = given;
+    step.verb = given.substr(0, eq);
+    step.text = nt::Widen(arg);
+    if (verbs.count(step.verb) == 0) return "no such step";
+    if (step.verb == "row" && !arg.empty() && arg[0] == '#') {
+        size_t row = 0;
+        if (!ReadNumber(arg.substr(1), row)) return "row=# needs a number";
+        step.row = row;
+    } else if (step.verb == "press" || step.verb == "answer") {
+        if (!ReadNumber(arg, step.number)) return step.verb + "= needs a number";
+    } else if (step.verb == "type") {
+        const size_t colon = arg.find(':');
+        if (colon == std::string::npos) return "type= needs ID:TEXT";
+        if (!ReadNumber(arg.substr(0, colon), step.number)) return "type= needs a number before the ':'";
+        step.text = nt::Widen(arg.substr(colon + 1));
+    }
+    return "";
 }
 
 void PrintDialog(const mmc::DialogView& d) {
@@ -76,17 +129,15 @@
     explicit Walk(mmc::Console& console) : c_(console) {}
 
     // One step; false when it failed.
-    bool Run(const std::string& step) {
-        std::cout << "> " << step << "\n";
-        const size_t eq = step.find('=');
-        const std::string verb = step.substr(0, eq);
-        const std::u16string arg = eq == std::string::npos ? u"" : nt::Widen(step.substr(eq + 1));
+    bool Run(const Step& step) {
+        std::cout << "> " << step.given << "\n";
+        const std::string& verb = step.verb;
+        const std::u16string& arg = step.text;
         HRESULT hr = S_OK;
         if (verb == "expand") hr = c_.Expand(arg);
         else if (verb == "collapse") hr = c_.Collapse(arg);
         else if (verb == "select") hr = c_.Select(arg);
-        else if (verb == "row") hr = !arg.empty() && arg[0] == u'#' ? c_.SelectRow(std::stoul(nt::Narrow(arg.substr(1))))
-                                                                    : c_.SelectRow(arg);
+        else if (verb == "row") hr = step.row ? c_.SelectRow(*step.row) : c_.SelectRow(arg);
         else if (verb == "refresh") hr = c_.Refresh();
         else if (verb == "help") {
             hr = c_.ContextHelp();
@@ -99,29 +150,20 @@
         else if (verb == "menu") hr = c_.MenuCommand(arg);
         else if (verb == "menu?") std::cout << mmc::RenderMenuText(c_.ContextMenu());
         else if (verb == "show") std::cout << c_.Render();
-        else if (verb == "answer") c_.QueueMessageBoxAnswer(std::stoi(nt::Narrow(arg)));
-        else if (verb == "press") queued_.push_back(mmc::DialogInput::Press(std::stoi(nt::Narrow(arg))));
-        else if (verb == "look") queued_.push_back(mmc::DialogInput::Look(PrintDialog));
-        else if (verb == "type") {
-            const size_t colon = arg.find(u':');
-            if (colon == std::u16string::npos) return Bad(step);
-            queued_.push_back(mmc::DialogInput::Type(std::stoi(nt::Narrow(arg.substr(0, colon))), arg.substr(colon + 1)));
-        } else if (verb == "stop-service") {
+        else if (verb == "answer") c_.QueueMessageBoxAnswer(step.number);
+        // Dialog input waits in the console for the command that opens the dialog.
+        else if (verb == "press") c_.QueueDialogInput({mmc::DialogInput::Press(step.number)});
+        else if (verb == "look") c_.QueueDialogInput({mmc::DialogInput::Look(PrintDialog)});
+        else if (verb == "type") c_.QueueDialogInput({mmc::DialogInput::Type(step.number, arg)});
+        else if (verb == "stop-service") {
             if (!StopService(arg)) {
                 std::cout << "  the service did not stop\n";
                 return false;
             }
         } else {
-            return Bad(step);
-        }
-        if (verb == "menu" || verb == "press" || verb == "type" || verb == "look") {
-            // Dialog input waits for the command that opens the dialog.
-            if (verb == "menu") {
-                queued_.clear();
-            } else if (!queued_.empty()) {
-                c_.QueueDialogInput(queued_);
-                queued_.clear();
-            }
+            // ReadStep knows a verb that this chain does not.
+            std::cout << "  the walk cannot do this step\n";
+            return false;
         }
         PrintNewMessageBoxes();
         if (hr != S_OK) {
@@ -132,11 +174,6 @@
     }
 
 private:
-    bool Bad(const std::string& step) {
-        std::cout << "  not a step: " << step << "\n";
-        bad_ = true;
-        return false;
-    }
     void PrintNewMessageBoxes() {
         const std::vector<mmc::MessageBoxRecord> boxes = c_.MessageBoxes();
         for (size_t k = seen_; k < boxes.size(); ++k) {
@@ -148,27 +185,32 @@
     }
 
     mmc::Console& c_;
-    std::vector<mmc::DialogInput> queued_;
     size_t seen_ = 0;
-
-public:
-    bool bad_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::u16string> others;
-    std::vector<std::string> steps;
+    std::vector<Step> steps;
+    bool allRead = true;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
         if (a == "--other" && k + 1 < argc) others.push_back(nt::Widen(argv[++k]));
-        else if (!a.empty() && a[0] != '-') steps.push_back(a);
-        else {
+        else if (!a.empty() && a[0] != '-') {
+            Step step;
+            const std::string why = ReadStep(a, step);
+            if (!why.empty()) {
+                std::cout << "not a step: " << a << " (" << why << ")\n";
+                allRead = false;
+            }
+            steps.push_back(step);
+        } else {
             std::fprintf(stderr, "usage: lomarin-walk [--other HOST]... STEP...\n");
             return 2;
         }
     }
+    if (!allRead) return 2;
     tarnwell::RegisterPathMgmtMarshaller();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
@@ -189,9 +231,9 @@
             result = 1;
         } else {
             Walk walk(console);
-            for (const std::string& s : steps) {
+            for (const Step& s : steps) {
                 if (!walk.Run(s)) {
-                    result = walk.bad_ ? 2 : 1;
+                    result = 1;
                     break;
                 }
             }
